The resource tree reader repeats the same table loop three times, once each for types, names and languages. The three copies differ only in what an entry is keyed by and where it leads. Each copy also relies on a spare byte at the end of the table buffer: without it, the loop bound would silently skip the last entry. A change to how a table is read therefore has to be made identically in three places. Please have the reader walk tables in one place, over decoded entries. The resources found, their order, the limits and the trees refused must stay as they are.

The tree has three levels of tables, and the present code gives each level its own loop. `ReadPeResourceTree` loops over the types, `ReadNames` over the names and `ReadLanguages` over the languages. All three declare a byte vector, call `ReadTable`, step through the vector eight bytes at a time and decode fields with `LoadU32`. The type and name loops are almost the same text: they require the subdirectory flag on the data field, read an id, and go one table down.

The awkward part is the contract between `ReadTable` and those loops. `ReadTable` resizes the vector to `count * 8 + 1`, and each loop runs while `i + 8 < entries.size()`. The comparison is strict, so it is right only because of the extra byte. With one entry the vector has 9 bytes, 8 < 9 holds, and the entry is visited. If someone trimmed the vector to its natural 8 bytes, 8 < 8 would fail and the last entry of every table would vanish with no error. Nothing in the loops explains this.

The spare byte does have a purpose. For a table with no entries, `data()` of an empty vector may be a null pointer, and the extra byte makes sure that `ReadTreeBytes` gets a real buffer even when it is asked for 0 bytes. `ReadEntryId` uses the same trick for its string units, with `length * 2 + 1`. So I keep the byte but confine it to one helper, `ReadTreeVector`, which allocates `size + 1`, reads, and then shrinks the vector to exactly `size`. After that, no other function needs to know about it.

`ReadTable` is then the natural place to decode. It reads the raw bytes into a local vector and fills a vector of `TreeEntry`, each with a `name` and a `data` field. Its loop can use the plain bound `i < bytes.size()`, because the size is now an exact multiple of 8. The walkers no longer see byte positions at all, only entries.

For the walk I use one function, `ReadLevel`, which takes a `TreeLevel` saying what the table is keyed by. Type and name entries share a branch: check the flag, read the id into `leaf->type` or `leaf->name`, and descend. Language entries take the other path, which keeps the present checks and completes the leaf. `ReadPeResourceTree` becomes the set-up followed by one call for the root at offset 0.

I considered sharing only the type and name loops and leaving `ReadLanguages` alone. That would still leave two table loops, and the shared one would need to be told which function to call next, probably through a function pointer. An explicit stack would also work, but it would have to save a position for each level, which is more machinery than three levels deserve.

Recursion over untrusted input needs a clear end, and here it comes from the level rather than from the data. A type table can only lead to `kNameLevel`, a name table only to `kLanguageLevel`, and a language table never descends. A type entry whose data field is `0x80000000` points back at the root, so the root is read again as a name table. If its entries also carry that value, it is read once more as a language table, where the flag makes the walk fail. That is the outcome today as well.

The budget also stays the same. `ReadTable` still subtracts `count + 1` from `walk->steps` before it reads the entries, and it is still called once per table visited. The check against `kMaxLeaves` still comes after `ReadLeaf` and before the leaf is appended. Within a level, the order of checks is unchanged too: the flag on the data field is tested before a string id is read. That matters because a failed read returns 0 with the leaves found so far still in `out`, and this should not shift.

Take a small valid tree. The root holds one entry with name field 10 and data field `0x80000018`. The name table at `0x18` holds one entry, a string name at `0x58` leading to `0x80000030`. The language table at `0x30` holds name 0 and data `0x48`. Today each table gives a 9-byte vector and each loop runs once, so one leaf is appended with type 10 and language 0. With the new code each table gives one `TreeEntry`, and `ReadLevel` runs at offsets 0, `0x18` and `0x30` with the three levels in turn. The same single leaf is appended, and both ways spend 6 steps, 2 for each table.

Now let the name entry's data field be `0x48` without the flag, so that the tree is one level too shallow. Today `ReadNames` returns 0 at its flag check, before it reads the name. In `ReadLevel` the same entry at `kNameLevel` fails the same check at the same point, and the 0 passes up through the type level. A table with no entries gives a 1-byte vector today and an empty entry list afterwards. Neither runs a loop body, and both count as success.

Callers have nothing to adapt to. `ReadPeResourceTree` keeps its signature and its 0 or 1 result, and the updater calls it on the target image before it changes anything there, so it must keep getting the same list. Memory use changes only inside `ReadTable`, where the raw bytes and the decoded entries briefly exist together. The two counts are 16 bits each, so that is at most about 1 MiB more while one table is decoded.

A test should pin the order and completeness of the list, since a dropped last entry is the mistake this code invites. I would use a tree with at least two types, two names under one of them and two languages under one name, and compare every leaf's key and data range. Beside it belong an empty root table, a name entry that leads straight to data, a language entry that leads to a table, and a language with a string name. The first must succeed with an empty list, and the other three must fail.

@@ -16,6 +16,15 @@
     PeResourceList* out;
 };
 
+// One entry of a table: its id, and the place of its table or data entry.
+struct TreeEntry {
+    uint32_t name;
+    uint32_t data;
+};
+
+// What the entries of a table are keyed by, from the root down.
+enum TreeLevel { kTypeLevel, kNameLevel, kLanguageLevel };
+
 // Maps size bytes at an offset from the root of the tree.
 static int MapTreeBytes(const TreeWalk& walk, uint32_t offset, uint32_t size, uint64_t* at) {
     uint64_t rva = static_cast<uint64_t>(walk.rootRva) + offset;
@@ -28,15 +37,28 @@
     return MapTreeBytes(walk, offset, size, &at) && ReadPeBytes(*walk.source, at, buffer, size);
 }
 
+// The same into a vector, left with exactly size bytes. The spare byte while
+// reading gives data() a real buffer even when size is 0.
+static int ReadTreeVector(const TreeWalk& walk, uint32_t offset, uint32_t size,
+                          std::vector<unsigned char>* bytes) {
+    bytes->resize(size + 1);
+    if (!ReadTreeBytes(walk, offset, bytes->data(), size)) return 0;
+    bytes->resize(size);
+    return 1;
+}
+
 // The 8-byte entries of the table at offset (named ones first).
-static int ReadTable(TreeWalk* walk, uint32_t offset, std::vector<unsigned char>* entries) {
+static int ReadTable(TreeWalk* walk, uint32_t offset, std::vector<TreeEntry>* entries) {
     unsigned char head[16];
     if (!ReadTreeBytes(*walk, offset, head, sizeof head)) return 0;
     uint32_t count = LoadU16(head + 12) + LoadU16(head + 14);
     if (count + 1 > walk->steps) return 0;
     walk->steps -= count + 1;
-    entries->resize(count * 8 + 1);
-    return ReadTreeBytes(*walk, offset + 16, entries->data(), count * 8);
+    std::vector<unsigned char> bytes;
+    if (!ReadTreeVector(*walk, offset + 16, count * 8, &bytes)) return 0;
+    for (size_t i = 0; i < bytes.size(); i += 8)
+        entries->push_back({LoadU32(&bytes[i]), LoadU32(&bytes[i + 4])});
+    return 1;
 }
 
 static int ReadEntryId(const TreeWalk& walk, uint32_t field, PeResourceId* id) {
@@ -50,8 +72,8 @@
     unsigned char lengthBytes[2];
     if (!ReadTreeBytes(walk, offset, lengthBytes, 2)) return 0;
     uint32_t length = LoadU16(lengthBytes);
-    std::vector<unsigned char> units(length * 2 + 1);
-    if (!ReadTreeBytes(walk, offset + 2, units.data(), length * 2)) return 0;
+    std::vector<unsigned char> units;
+    if (!ReadTreeVector(walk, offset + 2, length * 2, &units)) return 0;
     for (uint32_t i = 0; i < length; i++)
         id->text.push_back(static_cast<char16_t>(LoadU16(units.data() + 2 * i)));
     // An empty string name can't be told from an id in our model; the
@@ -67,30 +89,26 @@
     return MapPeRva(*walk->image, LoadU32(entry), leaf->size, &leaf->offset);
 }
 
-static int ReadLanguages(TreeWalk* walk, uint32_t offset, PeResource* leaf) {
-    std::vector<unsigned char> entries;
+// Walks one table and all below it. Type and name entries lead to a table of
+// the next level, language entries to data, so the depth is fixed.
+static int ReadLevel(TreeWalk* walk, uint32_t offset, TreeLevel level, PeResource* leaf) {
+    std::vector<TreeEntry> entries;
     if (!ReadTable(walk, offset, &entries)) return 0;
-    for (size_t i = 0; i + 8 < entries.size(); i += 8) {
-        uint32_t nameField = LoadU32(&entries[i]);
-        uint32_t dataField = LoadU32(&entries[i + 4]);
+    for (const TreeEntry& entry : entries) {
+        if (level != kLanguageLevel) {
+            if (!(entry.data & kSubdirectoryFlag)) return 0;
+            bool isType = level == kTypeLevel;
+            if (!ReadEntryId(*walk, entry.name, isType ? &leaf->type : &leaf->name)) return 0;
+            uint32_t below = entry.data & ~kSubdirectoryFlag;
+            if (!ReadLevel(walk, below, isType ? kNameLevel : kLanguageLevel, leaf)) return 0;
+            continue;
+        }
         // Languages are numbers, and a language entry holds data, not a table.
-        if ((nameField | dataField) & kSubdirectoryFlag) return 0;
-        leaf->language = nameField;
-        if (!ReadLeaf(walk, dataField, leaf)) return 0;
+        if ((entry.name | entry.data) & kSubdirectoryFlag) return 0;
+        leaf->language = entry.name;
+        if (!ReadLeaf(walk, entry.data, leaf)) return 0;
         if (walk->out->size() >= kMaxLeaves) return 0;
         walk->out->push_back(*leaf);
-    }
-    return 1;
-}
-
-static int ReadNames(TreeWalk* walk, uint32_t offset, PeResource* leaf) {
-    std::vector<unsigned char> entries;
-    if (!ReadTable(walk, offset, &entries)) return 0;
-    for (size_t i = 0; i + 8 < entries.size(); i += 8) {
-        uint32_t dataField = LoadU32(&entries[i + 4]);
-        if (!(dataField & kSubdirectoryFlag)) return 0;
-        if (!ReadEntryId(*walk, LoadU32(&entries[i]), &leaf->name)) return 0;
-        if (!ReadLanguages(walk, dataField & ~kSubdirectoryFlag, leaf)) return 0;
     }
     return 1;
 }
@@ -99,16 +117,8 @@
     out->clear();
     TreeWalk walk = {&source, &image, image.directories[kDirResources].rva, kMaxSteps, out};
     if (walk.rootRva == 0) return 1;
-    std::vector<unsigned char> entries;
-    if (!ReadTable(&walk, 0, &entries)) return 0;
     PeResource leaf = PeResource();
-    for (size_t i = 0; i + 8 < entries.size(); i += 8) {
-        uint32_t dataField = LoadU32(&entries[i + 4]);
-        if (!(dataField & kSubdirectoryFlag)) return 0;
-        if (!ReadEntryId(walk, LoadU32(&entries[i]), &leaf.type)) return 0;
-        if (!ReadNames(&walk, dataField & ~kSubdirectoryFlag, &leaf)) return 0;
-    }
-    return 1;
+    return ReadLevel(&walk, 0, kTypeLevel, &leaf);
 }
 
 int ReadPeResources(const PeSource& source, PeResourceList* out) {
